The large-file import test says the file is committed in batches, but its 25,000 spots fit in a single default-sized transaction, so no batch boundary is crossed. Make the test really import across several transactions and fail if the import stops splitting them.

The test writes a file with SpotFile(25000) and imports it through Run, which builds a SourceInput that stops at kNoTime. The batchSpots field therefore keeps its default, kFileBatchSpots, which is 300000. A file of 25,000 spots never reaches that limit, so everything goes into one transaction. The checks on spotsAdded and on the source's position then pass whether or not batching works, and the test's name promises something that it does not exercise.

I could enlarge the file beyond 300,000 spots, but that makes the test much heavier and ties it to a constant chosen for throughput. SourceInput already lets the caller set the size, so I give Run a fourth parameter that defaults to kFileBatchSpots. Other calls to Run keep the size they have now, and the comment above it has to stop saying that a run always uses file-sized transactions.

A smaller size alone is not enough, because the final totals look the same if the size is ignored. I count commits with SQLite's commit hook on the fixture's connection. The callback returns 0, since any other value turns the commit into a rollback, and I remove the hook right after the import because it points to a local variable. The check is a lower bound: the import may also commit small writes of its own, and their number is not what this test is about.

With the default of 300000, the 25,000 spots need only one transaction. With 10000, they need at least three, of 10,000, 10,000 and 5,000 spots. SpotFile makes four spots a minute, or 5,760 a day, so a boundary at 10,000 probably falls inside a day, and the day counts then have to add up across commits. I also check that totals.files is 1, because a source must be counted with its first batch and not again with the later ones.

@@ -39,11 +39,12 @@
 struct ImportFixture : StoreFixture {
   store::Import import = store::BeginImport(db, 1, kDay0);
 
-  // `name` is relative to the fixture's directory. The fields after firstLineDay keep their
-  // defaults, so a run uses file-sized transactions, no hourly pruning and the real host calls.
+  // `name` is relative to the fixture's directory. The fields after batchSpots keep their
+  // defaults, so a run does no hourly pruning and makes the real host calls.
   SourceReport Run(const std::string& name, std::optional<SourceFormat> format = std::nullopt,
-                   std::int64_t now = kNow) {
-    return ImportSource(db, import, SourceInput{dir.Path(name), format, now, kNoTime}, ClassifyByBuiltInPlans());
+                   std::int64_t now = kNow, std::size_t batchSpots = kFileBatchSpots) {
+    return ImportSource(db, import, SourceInput{dir.Path(name), format, now, kNoTime, batchSpots},
+                        ClassifyByBuiltInPlans());
   }
 };
 
@@ -269,7 +270,19 @@
   ImportFixture f;
   const std::string text = testing::SpotFile(25000);
   f.dir.Write("big.dat", text);
-  EXPECT_EQ(f.Run("big.dat").spotsAdded, 25000);
+  int commits = 0;
+  sqlite3_commit_hook(
+      f.db.handle.get(),
+      [](void* count) {
+        ++*static_cast<int*>(count);
+        return 0;  // any other result would turn the commit into a rollback
+      },
+      &commits);
+  // The default batch would hold the whole file; 10,000 spots a batch need three at least.
+  EXPECT_EQ(f.Run("big.dat", std::nullopt, kNow, 10000).spotsAdded, 25000);
+  sqlite3_commit_hook(f.db.handle.get(), nullptr, nullptr);
+  EXPECT_GE(commits, 3);
+  EXPECT_EQ(f.import.totals.files, 1);  // counted with its first batch only
   EXPECT_EQ(Count(f.db, "SELECT position FROM source"), static_cast<std::int64_t>(text.size()));
   testing::ShowDayCountRows(f.db);
   // Each spot must be counted once under its spotter, so the sum equals the number of spots.
